The tests for update lists cover the compressed server list and the progress list, but not the installed list, which is read as plain text. Add coverage showing that a good installed list is accepted and a bad or compressed one is refused, so a regression there is caught.

The opening comment of this test file speaks of a server list, which is inflated, and a progress list, which is plain text, and it says that both readers return nothing if a single part is bad. RegengFlist.h declares a third reader, readPlainFlist, for the installed list. That list is not compressed, and the header promises that it is checked the same way. The comment leaves it out, so a fault in how that reader accepts or refuses text could go unnoticed here.

I want a separate test instead of more rows among the compressed cases, because those cases pass their text through zlibDeflate first, and the installed list must be read without that step. For the good case I choose the form "local flist = {...}", a line feed and "return flist", because the list writer in ListNotation.h is documented to produce that layout. I write the text by hand so that the test depends on the reader alone. The entry has no size, since the same writer leaves numbers out.

With one entry for res/a.json and a valid digest, readPlainFlist should give a table from which flistFiles returns exactly one entry, with that file name and digest. If a second entry named flist.txt follows the good one, the result should be nullopt, because flist.txt is one of the engine's own names and one bad entry makes the whole list unreadable. A table without files should be refused too.

The remaining case is the good text after zlibDeflate. Its bytes follow neither form of the notation, so the plain reader should return nullopt. This pins down that the reader does not quietly inflate its input. The opening comment also has to change, because "both" would be wrong once three readers are tested. It should name the installed list and say that the path rule applies to the entries of all three lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which update lists are accepted. A server list is inflated, parsed and
  * checked entry by entry, and flistFiles then gives its entries; a progress list is plain text
- * that grows by a line per finished file and is closed only when read. Both readers return nothing
- * if a single part is bad, so a caller never works from half a list. The path rule tested first
- * applies to the entries of both.
+ * that grows by a line per finished file and is closed only when read. The installed list is plain
+ * text too, but complete, and is checked like the server list. All three readers return nothing if
+ * a single part is bad, so a caller never works from half a list. The path rule tested first
+ * applies to the entries of all three.
  */
 #include "src/launch/models/regeng/RegengFlist.h"
 
@@ -96,6 +97,23 @@
   EXPECT_FALSE(readCompressedFlist(""));
 }
 
+TEST(RegengFlistTest, InstalledListIsPlainTextCheckedTheSameWay) {
+  const std::string entry = "{file = \"res/a.json\", md5 = \"" + kMd5 + "\"}";
+  const std::string good = "local flist = {files = {" + entry + "}}\nreturn flist";
+  auto list = readPlainFlist(good);
+  ASSERT_TRUE(list);
+  auto files = flistFiles(*list);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].file, "res/a.json");
+  EXPECT_EQ((*files)[0].md5, kMd5);
+  // No files, a good entry beside a reserved name, and a good list that is still compressed.
+  EXPECT_FALSE(readPlainFlist("return {}"));
+  const std::string reserved = "{file = \"flist.txt\", md5 = \"" + kMd5 + "\"}";
+  EXPECT_FALSE(readPlainFlist("return {files = {" + entry + ", " + reserved + "}}"));
+  EXPECT_FALSE(readPlainFlist(engine::zlibDeflate(good)));
+}
+
 TEST(RegengFlistTest, ProgressListIsReadAfterClosingIt) {
   std::string text(kProgressHead);
   // The head alone is a valid list of no files, the state before the first download finishes.
